The launcher's end-to-end tests should cover where a command leaves its files once an earlier command has changed the directory. Today no test creates a file after a cd on drive C: and checks where it lands, and the search for misplaced files in the long-path test covers C: alone. Cover moving down, moving back up and changing to D:, and have misplaced files on either drive reported.

The long-path test ends with a loop that walks dir_ / "c" and compares every file called MARKER with the path where it belongs. That is a good check, but it is tied to one test, one file name and one drive. If a MARKER turned up under the fixture's "d" folder, the loop would not notice it. If there were no MARKER under "c" at all, the body of the if would not run and the loop would pass without a word, so it depends on an earlier wait to establish that the file exists.

The same question matters after a directory change. A prompt that reads c:\sub> says what WynFM displays, whereas a created file says where the shell actually ran. These two could drift apart if the launcher handed the next command a stale directory. A created file is the most direct evidence, and searching both drives for it also shows where it went when it went wrong.

I could copy the loop into a new test and change the name, but then two copies would have to agree on what counts as misplaced. I prefer a fixture helper, ExpectMadeOnlyIn, which takes the folder relative to the fixture and the file name. It first expects the file to exist, then walks "c" and "d" and compares the full path of each file with that name. The long-path test calls it with rel and "MARKER", so it keeps its comparison and gains the D: search. I leave "runtime" out of the walk because the running programs probably create and remove files there, and a recursive iterator could trip over that.

Take the new test's step after cd SUB, where touch INSUB runs at c:\sub>. If the file landed in the root of C: instead, the present loop would say nothing, because it only looks for MARKER. With the helper, the existence check for c/SUB/INSUB fails, and the path comparison then reports the stray c/INSUB against the expected c/SUB/INSUB. If a MARKER from the long-path test appeared in d, the present loop would miss it, while the helper reports d/MARKER as a mismatch.

The new test goes down into SUB, back up with cd .., and then over to D:, and creates a differently named file at each stop. Distinct names matter, since a reused name would make the file from an earlier stop look misplaced. I do not go back to C: afterwards, because which directory that drive should then show is a separate question that this test should not settle by accident. Each command goes through Run, which returns once the expected prompt is back, so the file should be in place when the helper looks. That ordering rests on WynFM showing the bare prompt only after the command has finished, which is probably so.

@@ -55,6 +55,16 @@
             &screen_))
             << "after " << command << ":\n"
             << screen_;
+    }
+    // The file stands in that folder (relative to the fixture's) and nowhere else on C: or D:.
+    void ExpectMadeOnlyIn(const std::string& folder, const std::string& name) {
+        const std::string expected = dir_ / (folder + "/" + name);
+        EXPECT_TRUE(fs::exists(expected)) << expected << " was not made\n" << screen_;
+        for (const char* drive : {"c", "d"})
+            for (const auto& e : fs::recursive_directory_iterator(dir_ / drive))
+                if (e.path().filename() == name) {
+                    EXPECT_EQ(e.path().string(), expected);
+                }
     }
     void Quit() {
         tmux_.SendKeys("C-q");
@@ -125,10 +135,22 @@
         << "WynFM is back in the same directory\n"
         << screen_;
     // Nothing was made where a cut path would have led.
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "c"))
-        if (e.path().filename() == "MARKER") {
-            EXPECT_EQ(e.path().string(), dir_ / (rel + "/MARKER"));
-        }
+    ExpectMadeOnlyIn(rel, "MARKER");
+    Quit();
+}
+
+TEST_F(LauncherCommandLineE2e, ACommandRunsWhereTheOneBeforeItLed) {
+    dir_.MakeDir("c/SUB");
+    Start(dir_ / "c");
+    Run("cd SUB", "c:\\sub>");
+    Run("touch INSUB", "c:\\sub>");
+    ExpectMadeOnlyIn("c/SUB", "INSUB");
+    Run("cd ..", "c:\\>");
+    Run("touch INROOT", "c:\\>");
+    ExpectMadeOnlyIn("c", "INROOT");
+    Run("D:", "d:\\>");
+    Run("touch ONDRIVE", "d:\\>");
+    ExpectMadeOnlyIn("d", "ONDRIVE");
     Quit();
 }
 
